While discovery replies without a valid ip keep arriving, the log can get two "Discovery replies without a valid ip ignored" warnings much closer together than DropWarnIntervalMs, the second often covering just a few replies. Successive warnings should be at least that interval apart, with the last replies of a burst still reported afterwards. Otherwise a flood of junk writes more to the log than intended.

The limit on the WARN is decided in two places that do not know about each other. handleReply writes at once when m_lastWarn is not valid or at least DropWarnIntervalMs have elapsed; otherwise it starts a single-shot timer for the remaining time, unless m_warnQueued says that one is pending. The timer's lambda checks only that m_droppedSinceWarn is above zero and never looks at m_lastWarn. A direct WARN also leaves a pending timer in place, and that timer then writes into the interval that has just begun.

Steady junk makes this easy to hit. Suppose the first bad reply arrives at 0 ms and is warned about, and the next one at 1 ms starts a timer for 4999 ms. If the event loop is busy and the timer is late, a reply handled at 5000 ms passes the elapsed check and writes the WARN itself. Three more replies are counted, the timer runs at 5004 ms, finds a count of 3 and writes again, 4 ms after the previous line. The opposite slip exists too: singleShot uses a coarse timer for a delay this long, and Qt allows that to be about five percent off, so it may run at 4800 ms and warn 200 ms too soon.

I want one gate that both paths go through, and warnDropped is the natural place because both already call it. It returns when nothing has been dropped since the last WARN, works out the time remaining, and writes only when none is left. Otherwise it makes sure a timer is pending, and that timer simply calls warnDropped again. In the first example the call at 5004 ms sees 4996 ms remaining and queues another wait, so the 3 replies are reported when the new interval is over. In the second, the call at 4800 ms waits the last 200 ms.

A precise timer alone would deal with the early run but not with a timer left over from a direct WARN. Letting only the timer write while one is pending would close that gap, but it would hold back a WARN that is already due whenever the event loop is slow. Checking the time in the gate handles both cases and keeps the immediate write once the interval has passed. The flag has to be cleared before the lambda calls warnDropped, or the renewed wait would never be queued and the end of a burst would stay unreported.

The counting in handleReply and its false return stay as they are, and so does the WARN text. A test should feed bad replies for somewhat longer than one interval with the event loop running, then check that successive WARN lines are at least DropWarnIntervalMs apart. After the replies stop and another interval passes, the counts in those lines should add up to droppedReplies(). A single bad reply on a fresh object should still warn immediately, with no second line later.

@@ -41,17 +41,7 @@
     if (!reply.hasValidIp()) {
         ++m_dropped;
         ++m_droppedSinceWarn;
-        if (!m_lastWarn.isValid() || m_lastWarn.elapsed() >= DropWarnIntervalMs) {
-            warnDropped();
-        } else if (!m_warnQueued) {
-            // The rest of a burst is told once the interval is over.
-            m_warnQueued = true;
-            QTimer::singleShot(int(DropWarnIntervalMs - m_lastWarn.elapsed()), this, [this] {
-                m_warnQueued = false;
-                if (m_droppedSinceWarn > 0)
-                    warnDropped();
-            });
-        }
+        warnDropped();
         return false;
     }
     OLOG_INFO() << "Got UDP" << qUtf8Printable(reply.parts.join(QStringLiteral(", ")));
@@ -61,6 +51,22 @@
 
 void UdpDiscovery::warnDropped()
 {
+    if (m_droppedSinceWarn == 0)
+        return;
+    // Checked here for the timer as well: it may run a little early, or late
+    // enough that a reply has already brought the WARN and a new interval.
+    const qint64 remaining = m_lastWarn.isValid() ? DropWarnIntervalMs - m_lastWarn.elapsed() : 0;
+    if (remaining > 0) {
+        if (!m_warnQueued) {
+            // The rest of a burst is told once the interval is over.
+            m_warnQueued = true;
+            QTimer::singleShot(int(remaining), this, [this] {
+                m_warnQueued = false;
+                warnDropped();
+            });
+        }
+        return;
+    }
     OLOG_WARN() << "Discovery replies without a valid ip ignored:" << m_droppedSinceWarn;
     m_droppedSinceWarn = 0;
     m_lastWarn.start();
